Rebuilding the nav mesh while the game runs is rough on the crowd. When a bake replaces the mesh, the position and velocity each agent had in the old crowd are discarded, so walking agents probably have to speed up again from rest. The new crowd is also sized for one newcomer at a time, so a large group can force it to be remade and refilled during the same bake. An agent that comes back where it was should keep its velocity, one placed elsewhere should not, and an empty crowd should get room for the registered agents and non-carving obstacles up front.

The weakness is in what happens to the crowd when a bake really replaces the mesh. Bake clears dirty_ and calls Rebuild, and by the time Rebuild returns with a new mesh, DropWorld has set crowdIndex_ to -1 for every agent and reset world_. The loop that follows calls Place for each agent with a negative index. Place receives only the system, and nothing in Bake reads what the old crowd knew about the agent, so its simulated position and velocity are gone.

ReserveCrowd already treats the same situation with more care. When a crowd is too small, it reads npos and vel of each agent in it, remakes the crowd and adds those agents back with AddToCrowd, passing both values. So an agent keeps its velocity when the crowd grows, but loses its place in the simulation when the mesh changes. I see no reason for that difference, because in both cases the agent itself has not been touched by the game.

Take an agent walking at velocity (3.5, 0, 0) with an acceleration of 8 when a door source is switched off and the mesh is rebuilt. Today the velocity is dropped with the old crowd, and Place most likely adds the agent at rest. At a frame time of 1/60 second it can then gain about 0.13 m/s per frame, so it needs roughly 0.44 seconds to get back to 3.5. With the new lines it has (3.5, 0, 0) in the new crowd before the next step runs, so the rebuild costs it no speed.

The second problem is the size of the new crowd. ReserveCrowd counts the newcomer plus those who already have an index. On a fresh mesh nobody has one, so the first agent asks for a crowd of one member, the next for two, and so on. Each time the count outgrows the crowd, everyone placed so far is read out and added again, and AddToCrowd probably plans a path each time, which would be wasted work.

With 200 registered agents and a crowd that holds 64, the 65th agent makes the count reach 65. Fits then refuses, and the 64 agents already in are taken through a full re-add, with more rounds possible further on. Under the new lines Bake sees that nobody is in the crowd, counts 200 members with their widest radius, and asks for a crowd of that size once. The later ReserveCrowd calls ask for at most that many members, so they should simply fit.

I read the motion in Bake, just before Rebuild, and not inside DropWorld. DropWorld also runs when a scene is unloaded, and agents that survive into the next scene should not carry a velocity into it. By the time the next scene is baked, world_ is empty, so there is no crowd to read and those agents simply go through Place. The same holds after a failed build: a velocity from before a stretch without any mesh would be stale.

Place still decides where the agent goes. The obvious alternative is to call AddToCrowd with the saved position, as ReserveCrowd does, but here the mesh underneath is a different one and the saved point may now be inside a wall. The game may also have moved the transform since the last step, and Place works from the transform. So I let Place do its normal job and only afterwards write the velocity into the crowd agent.

That makes it necessary to tell an agent that came back to its spot from one that ended up elsewhere. I compare the new npos with the saved position in the horizontal plane and restore the velocity only when the distance is at most the agent's radius. An agent saved at (3, 0, 0) with radius 0.5 and placed at (3.1, 0, 0) keeps its velocity. One placed at (10, 0, 0), because the game teleported it, stays as Place left it.

Height is left out of the comparison on purpose, because a rebuild can raise or lower the floor slightly without the agent having gone anywhere. The price is that an agent moved straight up to another storey in the same frame keeps its speed, which is harmless. An agent with radius 0 keeps its velocity only if it lands on exactly the same point, and otherwise behaves as it does today.

The velocity goes to two places. The crowd agent's vel is what Detour continues from in the next step, and the agent's own velocity_ is what velocity() returns to game code. Setting only the first would let a script that asks right after a bake read whatever Place left there. I fetch the crowd pointer after Place returns, since Place can go through ReserveCrowd and replace the crowd.

The advance sizing applies only while neither an agent nor an obstacle has an index. RecreateCrowd drops every member, so with someone in the crowd the growth has to go through ReserveCrowd, which re-adds the agents and leaves the obstacles to their next Sync. For obstacles I count only those that are not carving, because a carving one cuts a hole instead of being steered around. Agents that turn out to be off the mesh are counted too, which at worst leaves some spare slots.

ReserveCrowd and Bake now need the same two things, a member count with the widest radius and an agent's position with its velocity. I put both into small helpers in the anonymous namespace, so the header stays as it is. ReserveCrowd keeps its saved agents in a vector and so re-adds them in the order of agents_. In Bake a map keyed by agent is enough, since it is only searched and its pointer order never decides anything.

When the input hash matches, Rebuild should keep the world and all indexes stay valid. The motions read beforehand then go unused, because the placing loop skips everyone who still has an index, so on a needless MarkDirty reading them adds one pass over the agents to the gathering and hashing. Bake without a dirty flag still retries agents outside the crowd. It finds no saved motion for them and leaves them as Place put them.

A test should walk an agent up to speed, add a source that changes the input, bake, and check that velocity() still has about the same value and that the agent moves on at that speed in the next frame. A second case should move the transform several metres before the bake and check that the old velocity is not carried along. A third should register more agents than one small crowd holds, bake once, and check that each of them is on the mesh.

@@ -4,7 +4,8 @@
  * then keeps, loads or builds the mesh. Each frame obstacles are synced, carving is applied,
  * agents prepare, the crowd steps, and both groups read back the result, in that order. Crowd
  * indexes held by agents and obstacles are valid only for the current crowd, so whatever replaces
- * the crowd or the world must reset them.
+ * the crowd or the world must reset them. Agents keep their motion when that happens: ReserveCrowd
+ * carries it into a bigger crowd, Bake into the crowd of a rebuilt mesh.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Where a crowd agent is and how it moves, copied so that it outlives the crowd.
+struct CrowdMotion {
+    Vector3 position, velocity;
+};
+
+CrowdMotion ReadMotion(dtCrowd& crowd, int index) {
+    const dtCrowdAgent* ag = crowd.getAgent(index);
+    return {detail::ToVector(ag->npos), detail::ToVector(ag->vel)};
+}
+
+// Gives an agent just added to `crowd` the velocity it had in an earlier one. False, with the agent
+// untouched, when it was added further than `reach` from its old position: then the game moved it
+// or the mesh there is gone, and the old velocity means nothing. Height is ignored, since a rebuilt
+// floor may lie a little higher or lower.
+bool ResumeMotion(dtCrowd& crowd, int index, const CrowdMotion& motion, float reach) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    if (!ag) return false;
+    const float dx = ag->npos[0] - motion.position.x;
+    const float dz = ag->npos[2] - motion.position.z;
+    if (dx * dx + dz * dz > reach * reach) return false;
+    ag->vel[0] = motion.velocity.x;
+    ag->vel[1] = motion.velocity.y;
+    ag->vel[2] = motion.velocity.z;
+    return true;
+}
+
+// What a crowd has to hold: the number of members and the radius of the widest.
+struct CrowdSize {
+    int members = 0;
+    float widest = 0;
+
+    void Add(float radius) {
+        ++members;
+        widest = std::max(widest, radius);
+    }
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -105,23 +143,54 @@
 }
 
 bool NavSystem::Bake() {
+    // Only searched by agent and never walked, so the order of the pointers decides nothing.
+    std::map<const NavMeshAgent*, CrowdMotion> motions;
     // Not between scenes: the next scene's sources are still being created.
     if (dirty_ && !loading_ && !Engine::Current().unloading()) {
+        // Read now, because a build that replaces the mesh drops the crowd with it.
+        if (dtCrowd* crowd = world_ ? world_->crowd() : nullptr)
+            for (const NavMeshAgent* a : agents_)
+                if (a->crowdIndex_ >= 0) motions.emplace(a, ReadMotion(*crowd, a->crowdIndex_));
         // Cleared before the build, so a failing scene is not rebuilt every frame but only after
         // something marks it dirty again.
         dirty_ = false;
         Rebuild();
     }
+    if (!world_) return false;
+
+    // An empty crowd is made big enough for everyone at once; growing it member by member would
+    // re-add those already placed each time. With someone in it, ReserveCrowd has to do the
+    // growing, since RecreateCrowd drops all members.
+    bool empty = true;
+    CrowdSize size;
+    for (const NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) empty = false;
+        size.Add(a->radius);
+    }
+    for (const NavMeshObstacle* o : obstacles_) {
+        if (o->crowdIndex_ >= 0) empty = false;
+        // A carving obstacle is a hole in the mesh and needs no slot.
+        if (!o->carving) size.Add(o->Measure().radius);
+    }
+    if (empty && size.members > 0 && !world_->Fits(size.members, size.widest))
+        world_->RecreateCrowd(size.members, size.widest);
+
     // Also runs when nothing was dirty, to retry agents that are not in the crowd. The loop walks
     // a copy, so it stays valid should a call change the list.
-    if (world_)
-        for (NavMeshAgent* a : std::vector(agents_))
-            if (a->crowdIndex_ < 0) a->Place(*this);
-    return world_ != nullptr;
+    for (NavMeshAgent* a : std::vector(agents_)) {
+        if (a->crowdIndex_ >= 0 || !a->Place(*this)) continue;
+        auto motion = motions.find(a);
+        if (motion == motions.end()) continue;
+        // Fetched only now because Place may have replaced the crowd.
+        dtCrowd* crowd = world_->crowd();
+        if (crowd && ResumeMotion(*crowd, a->crowdIndex_, motion->second, a->radius))
+            a->velocity_ = motion->second.velocity;
+    }
+    return true;
 }
 
 // Afterwards no agent or obstacle refers to the old world, and the next one can be filled from
-// nothing.
+// nothing. The crowd's motion is lost here; a caller that wants to keep it reads it first.
 void NavSystem::DropWorld() {
     for (NavMeshAgent* a : agents_)
         a->crowdIndex_ = -1;
@@ -248,34 +317,22 @@
 // this call.
 bool NavSystem::ReserveCrowd(float radius) {
     if (!world_) return false;
-    // Starts at 1 for the newcomer, whose own index is still negative. With 64 members in a crowd
-    // of 64 this reaches 65, which no longer fits.
-    int members = 1;
-    float widest = radius;
-    for (NavMeshAgent* a : agents_)
-        if (a->crowdIndex_ >= 0) {
-            ++members;
-            widest = std::max(widest, a->radius);
-        }
-    for (NavMeshObstacle* o : obstacles_)
-        if (o->crowdIndex_ >= 0) {
-            ++members;
-            widest = std::max(widest, o->Measure().radius);
-        }
-    if (world_->Fits(members, widest)) return true;
-
-    // A new crowd: everyone in the old one is put back where it was, moving as it was.
-    struct Saved {
-        NavMeshAgent* agent;
-        Vector3 position, velocity;
-    };
-    std::vector<Saved> saved;
+    // The newcomer is counted first, as its own index is still negative. With 64 members in a crowd
+    // of 64 the count reaches 65, which no longer fits.
+    CrowdSize size;
+    size.Add(radius);
+    for (const NavMeshAgent* a : agents_)
+        if (a->crowdIndex_ >= 0) size.Add(a->radius);
+    for (const NavMeshObstacle* o : obstacles_)
+        if (o->crowdIndex_ >= 0) size.Add(o->Measure().radius);
+    if (world_->Fits(size.members, size.widest)) return true;
+
+    // A new crowd: everyone in the old one is put back where it was, moving as it was. The mesh is
+    // the same, so the old positions can be used directly.
+    std::vector<std::pair<NavMeshAgent*, CrowdMotion>> saved;
     if (dtCrowd* crowd = world_->crowd())
         for (NavMeshAgent* a : agents_)
-            if (a->crowdIndex_ >= 0) {
-                const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
-                saved.push_back({a, detail::ToVector(ag->npos), detail::ToVector(ag->vel)});
-            }
+            if (a->crowdIndex_ >= 0) saved.emplace_back(a, ReadMotion(*crowd, a->crowdIndex_));
     // Old indexes would point at free slots or other members of the new crowd, so they are cleared
     // before anyone is added again.
     for (NavMeshAgent* a : agents_)
@@ -284,9 +341,9 @@
     // footprint.
     for (NavMeshObstacle* o : obstacles_)
         o->crowdIndex_ = -1;
-    world_->RecreateCrowd(members, widest);
-    for (const Saved& s : saved)
-        s.agent->AddToCrowd(*this, s.position, s.velocity);
+    world_->RecreateCrowd(size.members, size.widest);
+    for (const auto& [agent, motion] : saved)
+        agent->AddToCrowd(*this, motion.position, motion.velocity);
     return true;
 }
 
@@ -312,6 +369,8 @@
         a->AfterStep(*this, dt);
 }
 
+// Agents that survive into the next scene do not take their motion along: the crowd is gone before
+// the next Bake could read it.
 void NavSystem::SceneUnloaded() {
     DropWorld();
     info_ = {};
